When both the chord number and the position line are shown above a thumbnail's fretboard, a long number runs into the position line. Both use the same colour, so neither can be read. The position line should give way to the number: use a shorter wording when the full one does not fit beside it, and never draw over the number. A position line too wide for its place inside the box should be shortened in the same way. A chord function wider than the box loses its beginning as well as its end; it should keep its start and show that it was shortened. Texts that fit today must look the same.

The chord's number and the position line share one strip above the box. The number starts at the left edge of the box, from `T - 12`, and the position line is right-aligned there while the small fretboard shows. Each is drawn from its own bounds, and neither looks at how much room the other takes. The strip therefore works only as long as the number is short.

The collision follows from the widths. The position line always says "position " plus the position's number, so its width hardly varies. The number is `in.index + 1` and grows with the sequence, and the program is meant to hold sequences of up to 100,000 chords. The number is also drawn in the font selected last, which is probably the medium one when the root name shows without the type. In that font three digits may already be enough.

Nothing softens the overlap either. One `setPen` with the `normalTextColour` ink serves both texts, and the number is drawn after the position line in that same ink. The digits and letters simply merge.

Here is an example with a box from 0 to 100, assuming medium digits 11 pixels wide and a small "position 3" 60 pixels wide. `kPositionLineGap` is 12, so the position line ends at 88 and starts at 28. For index 99 the number "100" covers 0 to 33, so the two overlap by five pixels. For index 6 the number "7" ends at 11 and there is no conflict.

The number should win, because it identifies the chord and is what a player looks for along the rows. The position line can lose letters without losing its meaning. I give it three wordings, "position 3", "pos. 3" and "p3", and take the first that fits. I do not go down to a bare digit as a wording, because next to the chord's number it would read as a second number.

Another way would be to draw a long number in the small font. That would make the numbers change size partway through a sequence, which looks like a mistake, and a long enough number would still collide. Moving the position line elsewhere is no better: the strip was chosen because the line cannot be read across the fretboard. Changing what `positionLinePlace` returns is not attractive either, since the settings preview also calls it with a sample box and has no chord number to pass. The place stays as it is, and the painting narrows it.

The narrowing is done by `positionRoom`. When the line stands above the box and the number is shown, it moves the left edge past the number's width, rounded up, plus a gap of 4 pixels. When the number is hidden, or the line lies inside the box, the whole place is available. The number has to be measured in the font it will be drawn in, not in the position line's small font, so `drawPositionLine` receives the last selected font and passes it on.

With the same assumed widths, index 99 now gives a room from 37 to 88, which is 51 pixels. "position 3" needs 60 and does not fit. "pos. 3", at roughly 38, does, and it starts at about 50, well clear of the number. For index 6 the room runs from 15 to 88, the full wording fits in 73 pixels, and because the text is right-aligned against the same edge it still starts at 28.

If not even the shortest wording fits, `positionText` returns it anyway. `drawLine` probably cuts a text that is wider than its bounds, as the comment on `typeLine` says of a type name, so the right end with the position's digit is what survives and the number is not touched. If the number leaves no room at all, the left edge stops at the right one, the width is 0, and `drawPositionLine` returns without drawing. That should only happen in boxes far narrower than the normal 100 pixels.

Without the fretboard, the position line is centred inside the box in the last selected font, which may be larger. The same choice of wording applies there, with the width of the place as the room. In a normal box the full wording should fit, so this matters only for a narrow box or a wide fallback face, where a centred line would otherwise lose characters at both ends.

The function line below the box has a related weakness. It is centred in the box's width, so a text that is too wide loses its first characters along with its last, and the first ones carry the degree. There is no known shorter wording to fall back on, so eliding at the right with `QFontMetrics::elidedText` is the sensible answer. The text is elided only when its measured width exceeds the room, so a function that fits goes to `drawLine` untouched.

Measuring should agree with drawing. `typeLine` already measures through `textCache()`, so I give that measurement a name, `textWidth`, and use it for the type, the number, the wordings and the function. A view that repaints the same thumbnails then finds these layouts already made. The result of `typeLine` does not change, since it compares the same width with the same box.

The position line, the number and the function line each become a small helper, because the first now depends on the text and width of the second. `numberText` ensures that the number measured is the number drawn. The order of drawing, the pens and the resets to `*font` stay as they are, so a caller that uses the variant without save and restore finds the painter in the same state afterwards. `kThumbnailReachAbove` is 12, so the number keeps its height above the box.

A test should paint a chord with a small index and both lines on, and compare it with the full wording drawn at its present place. It should then use a large index and check that the columns of the number match those of a thumbnail with the position line off, and that there is still ink to their right. A further case should turn the number off with the same large index and expect the full wording. For the function line, a very long text should leave its first character visible inside the box, and a short one should give the same pixels as before. The tests should measure their texts instead of assuming widths, because the fonts depend on the machine.

@@ -1,5 +1,6 @@
 #include "sequence/thumbnail.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPaintEngine>
@@ -29,6 +30,10 @@
 
 // Between the position line above a box and the next chord's number.
 constexpr int kPositionLineGap = 12;
+
+// Between the chord's own number and the position line, which share the
+// line above the box.
+constexpr int kNumberGap = 4;
 
 // Frets of 32 and more are the muted-string markers.
 constexpr int kFirstMutedFret = 32;
@@ -137,12 +142,16 @@
     return cache;
 }
 
+// How wide text is in font, as drawLine lays it out.
+qreal textWidth(const QFont &font, const QString &text) {
+    return textCache().get(font, text).size().width();
+}
+
 // The type as its short symbol after the root ("m7add11" for "Minor 7th
 // add 11th (m7 add11)") where the name would be cut at the box's edges;
 // the name where it fits or the type has no symbol.
 QString typeLine(const QFont &font, const Bounds &b, const CChord &chord) {
-    const QStaticText &laidOut = textCache().get(font, chord.typeName);
-    if (laidOut.size().width() <= b.width())
+    if (textWidth(font, chord.typeName) <= b.width())
         return chord.typeName;
     const QByteArray type = chord.typeName.toLatin1();
     const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
@@ -182,6 +191,74 @@
     }
     if (clip)
         painter.restore();
+}
+
+// The chord's number as the line above the box shows it.
+QString numberText(const ThumbnailInput &in) {
+    return QString::number(in.index + 1);
+}
+
+// The position line in the fullest wording that fits into room pixels:
+// "position 3", "pos. 3" or "p3"; the shortest where none fits.
+QString positionText(const QFont &font, int room, int position) {
+    const QString number = QString::number(position + 1);
+    QString text;
+    for (const QString &before : {QStringLiteral("position "), QStringLiteral("pos. "), QStringLiteral("p")}) {
+        text = before + number;
+        if (textWidth(font, text) <= room)
+            break;
+    }
+    return text;
+}
+
+// Where the position line may draw: its whole place inside the box, and
+// above the box what the chord's number leaves of it. The width is 0 where
+// the number leaves nothing.
+Bounds positionRoom(const PositionLinePlace &place, const ThumbnailInput &in, const QFont &numberFont) {
+    Bounds room = place.box;
+    if (!place.aboveTheBox || in.settings->viewChordNumber == 0)
+        return room;
+    const int numberWidth = static_cast<int>(std::ceil(textWidth(numberFont, numberText(in))));
+    room.left = std::min(room.left + numberWidth + kNumberGap, room.right);
+    return room;
+}
+
+// The position line, which gives way to the chord's number. lastFont is the
+// font selected last: the number's, and the line's own inside the box.
+void drawPositionLine(QPainter &painter, const ThumbnailInput &in, const QFont &lastFont) {
+    const PositionLinePlace place = positionLinePlace(in.box, *in.settings);
+    const Bounds room = positionRoom(place, in, lastFont);
+    if (room.width() <= 0)
+        return;
+    const QFont &font = place.aboveTheBox ? sequenceFonts().small : lastFont;
+    painter.setFont(font);
+    drawLine(painter, room, positionText(font, room.width(), in.chord->position),
+             place.aboveTheBox ? Align::Right : Align::Centre);
+}
+
+// The chord's number in the painter's font, from the box's left edge.
+void drawNumber(QPainter &painter, const ThumbnailInput &in) {
+    Bounds line = in.box;
+    line.top -= kThumbnailReachAbove;
+    drawLine(painter, line, numberText(in), Align::Left);
+}
+
+// Text itself where it fits into room pixels, else its start and an
+// ellipsis: a centred text that is merely cut loses its start too.
+QString elided(const QFont &font, const QString &text, int room) {
+    if (textWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The chord's function in the row gap, clear of the underline and of the
+// next row's numbers.
+void drawFunctionLine(QPainter &painter, const ThumbnailInput &in, const QColor &ink) {
+    const QFont &font = sequenceFonts().small;
+    const Bounds below{in.box.left, in.box.bottom + 2, in.box.right, in.box.bottom + kFunctionLineReach};
+    painter.setPen(ink);
+    painter.setFont(font);
+    drawLine(painter, below, elided(font, in.function, below.width()), Align::Centre);
 }
 
 } // namespace
@@ -320,23 +397,13 @@
     }
     // The position line and the number lie on the box or above it.
     painter.setPen(scheme.ink(s.normalTextColour, {background, fill}));
-    if (s.viewPosition != 0) {
-        const PositionLinePlace place = positionLinePlace(in.box, s);
-        painter.setFont(place.aboveTheBox ? fonts.small : *font);
-        drawLine(painter, place.box, QStringLiteral("position ") + QString::number(chord.position + 1),
-                 place.aboveTheBox ? Align::Right : Align::Centre);
-    }
+    if (s.viewPosition != 0)
+        drawPositionLine(painter, in, *font);
     painter.setFont(*font);
-    if (s.viewChordNumber != 0) {
-        text.top = T - 12;
-        drawLine(painter, text, QString::number(in.index + 1), Align::Left);
-    }
+    if (s.viewChordNumber != 0)
+        drawNumber(painter, in);
     if (!in.function.isEmpty()) {
-        // In the row gap, clear of the underline and of the next row's numbers.
-        painter.setPen(scheme.ink(s.chordNamesColour, {background}));
-        painter.setFont(fonts.small);
-        Bounds below{L, B + 2, R, B + kFunctionLineReach};
-        drawLine(painter, below, in.function, Align::Centre);
+        drawFunctionLine(painter, in, scheme.ink(s.chordNamesColour, {background}));
         painter.setFont(*font);
     }
 }
